Several dropdown menu tests can pass while the menu misbehaves in the way they are meant to rule out. The wheel check reaches the bottom end of the list but not the top. Picking a row is tried only in a menu that does not scroll, and the first pick's reported row goes unchecked. The window-clamping check looks at the menu's top only, and does not establish that clamping was needed. The tap beside the menu does not confirm that the current row survives. Please close these gaps without loosening any existing check, so that a regression fails.

These tests describe more than they verify. The wheel section says that the wheel scrolls "never past the ends", yet it sends one downward event and checks one end. Similar distances between comment and check exist in the clamping, choosing and tap-beside tests. I treat this as a bug in the test logic: a broken menu could pass, and the comments would suggest otherwise.

I start with the wheel. The present lines send a delta of −2400 and expect the offset to stop at 20 × 36 + 8 − 300 = 428. If the menu clamped only the upper limit of the offset, scrolling back could push it below 0 and leave blank space above the first row, and this test would still pass. I want a turn in the other direction that ends at exactly 0.

The size of that upward turn needs some care. With 20 rows and row 15 current, the menu opens at an offset of 412, so the existing downward turn proves only that 20 notches cover the remaining 16 px. Going back takes 428 px. At that minimum proven rate of 0.8 px per notch I need 535 notches, so I use 600. Twenty notches up would probably be enough in practice, but the test would then depend on a scroll speed that nothing here establishes.

An offset alone says little about what a user sees, so I also check row positions at both ends. At 428, row 19 is centred at 19 × 36 + 4 + 18 − 428 = 278, which is 22 px above the bottom of the 300-px menu. At 0, row 0 is centred at 22. If the offset were clamped correctly but the rows were placed from some other value, these two checks would notice.

The choosing test has a different weakness. It loops over two picks of row 3 and, once the loop is over, expects two reports and looks at the second one. If the first pick reported the wrong row and the second reported 3, the test would pass. Its comment also says that row 3 is already current the second time, but nothing in the loop confirms that, and the second pick only matters if it is true.

I therefore move the verification to where each pick happens. I remember the number of reports before the click, and after the menu has gone I expect exactly one more, carrying the picked row, with the dropdown's current index equal to it. For a first report of 1 followed by a report of 3, the present lines see only the 3 and pass, while the new ones fail in the first round. I also compare the menu's own current index with the dropdown's each time it opens, so the reopened menu has to mark row 3.

The per-pick checks come after the existing wait for the menu pointer to clear, not directly after the click. The present count is also read only after that wait, so this assumes no more about when the signal arrives than the test does today. The checks after the loop stay as they are, because a total of two is still a useful statement of its own.

The loop picks from six rows, which need 6 × 36 + 8 = 224 px and fit under the 300-px maximum, so the menu never scrolls there. A hit test that ignored the scroll offset would give the right answer in that test and the wrong one in any long list. That is a serious kind of mistake, because the user would see one row lit and get another value.

I add a case for it with 20 rows and row 15 current. Row 13 is then centred at 13 × 36 + 4 + 18 − 412 = 78 in the menu's coordinates. Without the offset, y = 78 falls in row 2, which spans 76 to 112. A click there has to report 13, and a menu that forgets the scroll reports 2 instead. I assert the 78 as well, so that the case cannot quietly turn into one where both interpretations agree.

Both choosing tests need the same synthetic move and click, so I put that sequence in a helper next to the window fixture. The helper keeps the hovered-row expectation, which means the scrolled case gets it too. The wheel event has a long constructor and is now needed twice, so it also gets a small helper that takes a signed number of notches. Repeating either sequence inline would make it easy for the copies to drift apart.

The clamping test compares the menu's top with an expected value and nothing else. That leaves two questions open. One is whether the menu would have gone past the limit at all: if the button's position changed so that the natural top matched the expected one, the test would pass with no clamping in the program. The other is whether the menu moved or was cut short, since a menu shortened at the window's edge can have the same top.

For the first question I compute where the menu would start if its current row were centred on the button. With index 4, the row's centre is 4 × 36 + 4 + 18 = 166 px below the menu's top, so the natural top is the button's centre minus 166. I require that to be more than one row height, 36 px, away from the expected top. I derive it from button() because the caption above the button has a height that depends on the font, and a fixed number would be fragile. For the second question I expect the full 8 × 36 + 8 = 296 px of height, which is below the maximum, so there is no reason for the menu to be shorter.

The tap-beside test leaves the current index unset and counts reports immediately after the click. A menu that closed and silently changed the dropdown's current index would pass, as would one that delivered its report through the event loop a moment later. Making row 1 current beforehand gives the test something to preserve. I let already posted events run before counting, and then expect no report and index 1. settleEventLoop suits this better than a fixed sleep, since it waits only for work that is already queued.

I considered testing the static placement and initialScroll functions of DropdownMenu directly, which would be quicker and need no window. The faults I care about lie in how the open menu reacts to events and where it ends up inside the window, though, so going through the widget covers more. The expected values rest on the behaviour that the header and the existing checks already describe. The stop at offset 0 is the one inference, and it is probably handled by the same clamp that stops the wheel at the bottom.

@@ -42,6 +42,27 @@
     QRectF button() const { return dropdown->buttonRect().translated(QPointF(dropdown->mapTo(&window, QPoint()))); }
 };
 
+// Moves the pointer over a row and clicks it, as a user choosing that row does.
+void clickRow(DropdownMenu *menu, int index)
+{
+    const QPoint row = menu->itemRect(index).center().toPoint();
+    // The synthetic move sets the hovered row before the click.
+    QMouseEvent hover(QEvent::MouseMove, row, menu->mapToGlobal(row), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &hover);
+    EXPECT_EQ(menu->hoveredIndex(), index);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, row);
+}
+
+// Turns the wheel over the menu by whole notches: negative towards the last row, positive towards
+// the first.
+void turnWheel(DropdownMenu *menu, int notches)
+{
+    const QPointF inside(50, 100);
+    QWheelEvent turn(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(menu, &turn);
+}
+
 } // namespace
 
 TEST(NeumorphicDropdown, DisplayTextOfItems)
@@ -102,13 +123,16 @@
     EXPECT_EQ(menu->currentIndex(), 15);
 
     // The wheel scrolls, never past the ends.
-    const QPointF inside(50, 100);
-    // A −2400 delta is far more than is needed, and the offset stops at the end: 20 × 36 + 8 − 300
-    // = 428.
-    QWheelEvent down(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(menu, &down);
+    // 20 notches down are far more than is needed, and the offset stops at the end:
+    // 20 × 36 + 8 − 300 = 428. The last row's centre is then 4 + 18 px above the menu's bottom.
+    turnWheel(menu, -20);
     EXPECT_DOUBLE_EQ(menu->scrollOffset(), 20 * 36 + 8 - 300);
+    EXPECT_DOUBLE_EQ(menu->itemRect(19).center().y(), 300 - (4 + 18));
+    // 600 notches up are far more than the 428 px back need, and the offset stops at 0. The first
+    // row's centre is then 4 + 18 px below the menu's top.
+    turnWheel(menu, 600);
+    EXPECT_DOUBLE_EQ(menu->scrollOffset(), 0);
+    EXPECT_DOUBLE_EQ(menu->itemRect(0).center().y(), 4 + 18);
 }
 
 TEST(NeumorphicDropdown, ShortListPutsTheCurrentRowOverTheButton)
@@ -144,8 +168,15 @@
         w.dropdown->setItems(numbers(8));
         w.dropdown->setCurrentIndex(c.index);
         w.tapButton();
-        ASSERT_NE(w.dropdown->menu(), nullptr);
-        EXPECT_EQ(w.dropdown->menu()->mapTo(&w.window, QPoint()).y(), c.top) << c.at.y();
+        const DropdownMenu *menu = w.dropdown->menu();
+        ASSERT_NE(menu, nullptr);
+        // With its current row centred on the button, the menu would start more than a row's height
+        // away from the expected top. Otherwise the case would pass without any clamping.
+        const qreal centredTop = w.button().center().y() - (c.index * 36 + 4 + 18);
+        EXPECT_GT(qAbs(centredTop - c.top), 36) << c.at.y();
+        EXPECT_EQ(menu->mapTo(&w.window, QPoint()).y(), c.top) << c.at.y();
+        // The menu moves as a whole and is not cut short at the window's edge.
+        EXPECT_EQ(menu->height(), 8 * 36 + 8) << c.at.y();
     }
 }
 
@@ -161,26 +192,49 @@
         w.tapButton();
         DropdownMenu *menu = w.dropdown->menu();
         ASSERT_NE(menu, nullptr);
-        const QPoint row = menu->itemRect(pick).center().toPoint();
-        // The synthetic move sets the hovered row before the click.
-        QMouseEvent hover(QEvent::MouseMove, row, menu->mapToGlobal(row), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(menu, &hover);
-        EXPECT_EQ(menu->hoveredIndex(), pick);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, row);
+        // The menu marks the row that is current as it opens: row 1 at first, row 3 the second time.
+        EXPECT_EQ(menu->currentIndex(), w.dropdown->currentIndex());
+        const qsizetype reported = chosen.count();
+        clickRow(menu, pick);
         EXPECT_FALSE(w.dropdown->isMenuOpen());
         // The menu pointer clears later than isMenuOpen does, so the test waits for it before
         // reopening.
         ASSERT_TRUE(waitUntil([&] { return w.dropdown->menu() == nullptr; }));
+        // Each pick adds one report with its own row and makes that row current.
+        ASSERT_EQ(chosen.count(), reported + 1);
+        EXPECT_EQ(chosen.at(reported).at(0).toInt(), pick);
+        EXPECT_EQ(w.dropdown->currentIndex(), pick);
     }
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 3);
     EXPECT_EQ(w.dropdown->currentIndex(), 3);
 }
 
+TEST(NeumorphicDropdown, ChoosingInAScrolledMenuReportsTheRowUnderThePointer)
+{
+    DropdownWindow w;
+    w.dropdown->setItems(numbers(20));
+    w.dropdown->setCurrentIndex(15);
+    QSignalSpy chosen(w.dropdown, &NeumorphicDropdown::chosen);
+    w.tapButton();
+    DropdownMenu *menu = w.dropdown->menu();
+    ASSERT_NE(menu, nullptr);
+    // The menu opens scrolled by 412 px, which centres row 13 at 13 × 36 + 4 + 18 − 412 = 78.
+    // Without the scroll offset, that point would belong to row 2.
+    EXPECT_DOUBLE_EQ(menu->itemRect(13).center().y(), 78);
+    clickRow(menu, 13);
+    EXPECT_FALSE(w.dropdown->isMenuOpen());
+    ASSERT_TRUE(waitUntil([&] { return w.dropdown->menu() == nullptr; }));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 13);
+    EXPECT_EQ(w.dropdown->currentIndex(), 13);
+}
+
 TEST(NeumorphicDropdown, TapBesideTheMenuClosesWithoutChoosing)
 {
     DropdownWindow w;
     w.dropdown->setItems(numbers(4));
+    w.dropdown->setCurrentIndex(1);
     QSignalSpy chosen(w.dropdown, &NeumorphicDropdown::chosen);
     w.tapButton();
     DropdownMenu *menu = w.dropdown->menu();
@@ -190,7 +244,11 @@
     QWidget *layer = menu->parentWidget();
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(1000, 700));
     EXPECT_FALSE(w.dropdown->isMenuOpen());
+    // Events already posted run first, so a report that arrives after the menu has closed counts
+    // too.
+    ASSERT_TRUE(settleEventLoop());
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(w.dropdown->currentIndex(), 1);
 }
 
 TEST(NeumorphicDropdown, DisabledDoesNotOpen)
